When the response receiver turns down an answer that did arrive, the caller gets TZP_USB_ERROR, the same code a failed transfer gives. Nothing says whether the frame had the wrong length, the payload held no size, or the caller's buffer was missing or too small, so a field problem is hard to place even with the traffic dump switched on. With the dump on, each of these refusals should leave one line giving the reason and the byte counts that disagree. Result codes and delivered data stay as they are, and with the dump off nothing is written.

The receiver makes several checks of its own after the transport has delivered an answer, and each of them ends in the same bare return of TZP_USB_ERROR. In receive, frames::valid rejects a frame whose length is wrong. In read_size, a payload of fewer than two bytes is rejected. In read_frame and read_payload, a null buffer or a capacity that is too small is rejected. A transfer that fails inside timed_read also comes back as TZP_USB_ERROR, so the caller sees 2600 in all of these cases and cannot tell them apart.

The code itself is right and has to stay. The public header documents 2600 as the code for a damaged or missing answer, and callers depend on it: page_start.cpp, for instance, compares the result of read_acknowledge with TZP_USB_ERROR directly. Returning TZP_BAD_PARAMETER for a buffer that is too small would be more descriptive, but it would change what the exports report and could break such comparisons. What is missing is the explanation, not another code.

The library already has a place for explanations of this kind. The traffic dump, enabled with TZ5170_DEBUG, writes one line per command and answer. It can show the bytes of an answer, but it does not say that the receiver then refused them. The comparison happens in this file, and this file alone has both numbers at hand, so the reason should be written here. traffic_level and write_traffic_line are declared in traffic_log.h, which transport.h already includes; I include it directly because this file now uses it itself.

I put the return code and the message into one local function, refuse_answer, which takes a reason and two byte counts. It always returns TZP_USB_ERROR, so no call site can report a refusal and then return something else. It takes a const char* and two size_t values rather than a finished string, so that no text is built while the dump is off. A fuzz target drives these readers with malformed frames, and with the dump off the refusal path should cost no more than the level check.

The length check in receive needs the most care. When count is below frames::kHeaderSize, the payload length field may not have arrived, and the bytes in frame_ beyond count may belong to an earlier frame. Reading an announced length from them would produce a misleading message. I therefore report such an answer as shorter than a frame header, with kHeaderSize as the needed count. Only when the header is complete do I add kHeaderSize and payload_length to get the announced total. In both cases size_ is still 0 on return, because it is assigned only after the check passes.

For the copying readers I split the combined condition into a null check and a capacity check, since the two mistakes have different remedies. The split must not change which calls succeed. In read_frame both halves are tested unconditionally, as they are now. In read_payload an empty payload has to succeed even with a null buffer, so the null check keeps its length > 0 guard. The capacity check needs no guard, because no capacity is less than a length of 0.

Take an answer with a one-byte payload, 11 bytes in all, passed to read_size. Today it returns 2600 and leaves size at 0, with no reason given anywhere. Afterwards it returns the same code and the same size, and with the dump on there is also the line "answer refused: payload too short to hold a size (2 bytes needed, 1 available)". Similarly, a 26-byte frame read through read_frame into a 16-byte buffer still gives 2600 and a count of 0, and the line reports 26 bytes needed and 16 available.

I considered traffic_failure_line, which formats a failed transfer with the printer's serial and the command's name. It does not fit well, because the receiver holds neither of these; they belong to the transport. Making them accessible would mean changing the transport's interface for the sake of a diagnostic. The new line therefore carries no serial. Within one thread it follows the answer it refers to, but when several threads are dumping at once, another thread's line may come between the two. I accept that limit.

An error answer is a separate matter, and I leave it alone. receive_answer passes it to frames::decode_error, which derives the code from the frame's own error byte. That is the printer's refusal rather than the receiver's, and the frame's bytes are what the dump records for an answer. The wording "answer refused" is therefore reserved for the receiver's own checks.

Tests should pin down first that the results are unchanged: TZP_USB_ERROR with zeroed outputs for each refusal, and success with count 0 for an empty payload and a null buffer. With the dump on, a test should also check the text for a header that is cut short, a mismatched length, a short size payload, and both buffer mistakes. traffic_level is read once per process, so that test probably needs a process of its own. It still has to be checked whether any existing dump test counts lines after a damaged answer, because it would now find one more.

@@ -2,23 +2,50 @@
  * Pulls one frame per call from the transport's timed read into a fixed buffer, then hands it to
  * the pure decoders or copies its bytes out. Each public reader starts with receive, which clears
  * size_ first, so a failed read never leaves the previous frame's size behind. The copying readers
- * also turn an error answer into its code before copying.
+ * also turn an error answer into its code before copying. An answer that arrived but is refused here
+ * gives TZP_USB_ERROR, as a failed transfer does; the traffic dump, when on, gets a line with the
+ * reason.
  */
 #include "response_receiver.h"
 
 #include <cstring>
+#include <string>
 
 #include "byteorder/little_endian.h"
 #include "response_frames.h"
+#include "traffic_log.h"
 
 namespace tz::lib {
+
+namespace {
+
+// The result for an answer that arrived but cannot be used: always TZP_USB_ERROR. With the traffic
+// dump on, one line gives the reason and the two byte counts that disagree, e.g.
+// "answer refused: payload too short to hold a size (2 bytes needed, 1 available)".
+// With the dump off no text is built.
+ResultCode refuse_answer(const char* reason, size_t needed, size_t available) {
+    if (traffic_level() > 0) {
+        write_traffic_line("answer refused: " + std::string(reason) + " (" + std::to_string(needed) +
+                           " bytes needed, " + std::to_string(available) + " available)");
+    }
+    return TZP_USB_ERROR;
+}
+
+}  // namespace
 
 ResultCode ResponseReceiver::receive() {
     size_ = 0;
     uint32_t count = 0;
     if (ResultCode code = transport_.timed_read(frame_.data(), frame_.size(), count); code != TZP_OK) return code;
     // A short or mismatched read gives TZP_USB_ERROR, and size_ stays 0.
-    if (!frames::valid(frame_.data(), count)) return TZP_USB_ERROR;
+    if (!frames::valid(frame_.data(), count)) {
+        // Bytes past count may be left from an earlier frame, so the announced length is looked at
+        // only when the whole header came.
+        if (count < frames::kHeaderSize)
+            return refuse_answer("shorter than a frame header", frames::kHeaderSize, count);
+        return refuse_answer("length differs from the one its header announces",
+                             frames::kHeaderSize + frames::payload_length(frame_.data()), count);
+    }
     size_ = count;
     return TZP_OK;
 }
@@ -51,7 +78,8 @@
     if (ResultCode code = receive_answer(); code != TZP_OK) return code;
     // A payload shorter than two bytes cannot hold the size: a payload of 1 fails, while 2 or more
     // reads bytes 10 and 11 as little-endian.
-    if (frames::payload_length(frame_.data()) < 2) return TZP_USB_ERROR;  // no size in it
+    const uint32_t length = frames::payload_length(frame_.data());
+    if (length < 2) return refuse_answer("payload too short to hold a size", 2, length);
     size = read_le16(frame_.data() + frames::kHeaderSize);
     return TZP_OK;
 }
@@ -60,7 +88,8 @@
     count = 0;
     if (ResultCode code = receive_answer(); code != TZP_OK) return code;
     // The whole frame must fit: size_ is header plus payload, e.g. 26 bytes for a 16-byte payload.
-    if (buffer == nullptr || capacity < size_) return TZP_USB_ERROR;
+    if (buffer == nullptr) return refuse_answer("no buffer for the frame", size_, 0);
+    if (capacity < size_) return refuse_answer("buffer too small for the frame", size_, capacity);
     std::memcpy(buffer, frame_.data(), size_);
     count = size_;
     return TZP_OK;
@@ -70,8 +99,10 @@
     count = 0;
     if (ResultCode code = receive_answer(); code != TZP_OK) return code;
     const uint32_t length = frames::payload_length(frame_.data());
-    // An empty payload succeeds with count 0, even with a null buffer.
-    if (length > 0 && (buffer == nullptr || capacity < length)) return TZP_USB_ERROR;
+    // An empty payload succeeds with count 0, even with a null buffer: the first check skips it, and
+    // no capacity is below 0.
+    if (length > 0 && buffer == nullptr) return refuse_answer("no buffer for the payload", length, 0);
+    if (capacity < length) return refuse_answer("buffer too small for the payload", length, capacity);
     if (length > 0) std::memcpy(buffer, frame_.data() + frames::kHeaderSize, length);
     count = length;
     return TZP_OK;
